The threaded device test leaves two common cases uncovered. Every effect it opens is stopped before it is released, so no effect leaves the device in mid-play. No stream is followed to its own end either, although a stream then has to stop and rewind itself while mixing and feeding go on. A failed stream opening also ends the whole test program, because the threads are still running. Please cover releasing playing effects and streams that end by themselves, both streaming and preloaded, and let a failed opening count as an ordinary test failure. Keep the existing checks.

The test drives streams from the program's thread while a mixer thread and a feeder thread work the device. It is meant to put the locking under pressure, so its worth depends on which stream transitions happen while those threads run. Two transitions are missing: a playing effect that is destroyed, and a stream that reaches its own end. Both probably touch state that the mixer or the feeder uses at the same moment, which makes them good candidates for a locking mistake.

The first gap comes from the unconditional `effect->stop()` at the end of each round. The last reference to the effect goes right after it, so destruction always meets a stream that is already stopped. In round 2, which opens a streaming effect, the present code stops the effect and then releases it. I want that round to release the effect while it is still playing. Round 0 should keep the stop, because stopping before release is just as common and must stay covered.

I choose `round % 4 < 2` as the condition for stopping, because the parity of the round already decides between streaming and preloaded. Remainders 0 and 1 stop a streaming and a preloaded effect, while remainders 2 and 3 release one of each in mid-play. A condition on `round % 2` would tie the way an effect leaves to its kind, and two of the four combinations would never occur.

An effect that does not repeat could end before its round is over if the program's thread is held up, and the release would then meet a finished stream. Setting repeat before `play` rules that out, since a repeating stream stops playing only through `stop`. It also allows a sound check that the effect is still playing after the steps and just before the stop or the release. Without repeat, that check would depend on timing and could fail on a slow machine.

With repeat on, the effects in that test no longer end by themselves, so the natural end needs a case of its own. `OutputStream` promises that a stream rewinds itself at its end and that the next `play` starts at frame 0. The new case opens one streaming and one preloaded stream without repeat, plays each, waits until `isPlaying` turns false and expects position 0. It then plays the same stream a second time, so the state left by the first end is used and not merely read. For the streaming kind, the second pass probably also needs the feeder to supply the beginning of the file again.

The wait needs a bound, because a stream that never ends would otherwise hang the test. I poll `isPlaying` with a short sleep and assert against a deadline of 60 seconds for the whole case, which is generous because ThreadSanitizer slows everything down. I do not assert that the stream is playing right after `play`: with the mixer running, a delayed program thread could legitimately find it finished already. The limit of this case is that a `play` which did nothing would pass the wait at once, but the first test does check playing streams directly.

The failed opening is a separate weakness with the same root, namely that the threads and the stream work share one function body. `ASSERT_TRUE(music)` comes after both threads have started, and it returns from the test when it fails. If `OpenSound` gives null there, the present code leaves without reaching `mixer.join()`, a joinable `std::thread` is destroyed, and `std::terminate` ends the program. More cases would mean more assertions with this effect, so I want it solved before I add any.

I could give the threads a small class that joins them in its destructor. A function that owns the file, the device and both threads, and calls the stream work in between, does the same with less code. A failed assertion then returns only from the stream work, and the function goes on to set `done` and join both threads. With a null `music`, the test reports that one failure and the remaining tests still run. A template parameter lets the function accept both a plain function and a lambda, and the body of the existing test can keep its indentation.

Some consequences follow from this split. The frame count is needed both where the file is written and where the position of the music is checked, so it becomes a constant at namespace level with the same value, 20000. The final check that the music is playing now runs before the threads end, which is no weaker, because the music repeats. The music itself is also released while the mixer and the feeder are running. The check that frames were mixed stays after the joins and applies to both tests.

What the tests should pin down is therefore clear. Effects of both kinds can leave the device stopped or playing, and both kinds come to rest at frame 0 after their own end, twice in a row. The checks rest on the documented behaviour of the streams and not on how quickly the threads get their turn, apart from the long deadline. A plain run confirms the states, and a run under ThreadSanitizer looks for races on the same paths.

@@ -18,13 +18,16 @@
 
 namespace {
 
-TEST(DeviceThreadsTest, StreamsChangeWhileMixingAndFeedingGoOn)
+constexpr int kFrames = 20000;
+
+// Calls program(device, path of a sound file) while one thread mixes and another feeds. A failed
+// ASSERT in program returns to here, so the threads are joined all the same.
+template <typename Program> void RunWhileMixingAndFeeding(Program program)
 {
     TempDir dir;
     std::string path = dir / "loop.flac";
-    const int frames = 20000;
-    ASSERT_TRUE(SoundFiles::Write(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, frames,
-                                  [](int i, int ch) { return SoundFiles::Tone(i, ch, frames); }));
+    ASSERT_TRUE(SoundFiles::Write(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, kFrames,
+                                  [](int i, int ch) { return SoundFiles::Tone(i, ch, kFrames); }));
     RefPtr<ManualDevice> device = ManualDevice::Create(44100);
     // Rendering no longer refills the rings itself, so the feeder thread below does that work and
     // really competes with the mixer.
@@ -50,6 +53,17 @@
         }
     });
 
+    program(device, path);
+    // Both threads use the device and the atomics by reference, so they must have ended before
+    // these locals go.
+    done.store(true);
+    mixer.join();
+    feeder.join();
+    EXPECT_GT(mixed.load(), 0);
+}
+
+void ChangeStreams(const RefPtr<ManualDevice>& device, const std::string& path)
+{
     OutputStreamPtr music = OpenSound(device, OpenSampleSource(path.c_str()), true);
     ASSERT_TRUE(music);
     music->setRepeat(true);
@@ -60,6 +74,8 @@
         // Streams come and go while they play.
         OutputStreamPtr effect = OpenSound(device, OpenSampleSource(path.c_str()), round % 2 == 0);
         ASSERT_TRUE(effect);
+        // With repeat on, the effect cannot end before its round does, however slow the round is.
+        effect->setRepeat(true);
         effect->play();
         for (int step = 0; step < 20; ++step) {
             // Over the 20 steps the volume runs from 0 to 0.95, the pan from -1 to 0.9 and the
@@ -70,7 +86,7 @@
             EXPECT_TRUE(music->isPlaying());
             // The music repeats, so its position wraps at the length and must never be seen at
             // 20000 itself.
-            EXPECT_LT(music->getPosition(), frames);
+            EXPECT_LT(music->getPosition(), kFrames);
         }
         // The furthest jump is in round 196, to frame 9800, well inside the file.
         if (round % 7 == 0)
@@ -80,15 +96,37 @@
             music->reset();
             music->play();
         }
-        effect->stop();
+        EXPECT_TRUE(effect->isPlaying());
+        // Two rounds in four release the effect in mid-play, one streaming and one preloaded.
+        if (round % 4 < 2)
+            effect->stop();
     }
-    // Both threads use the device and the atomics by reference, so they must have ended before
-    // these locals go.
-    done.store(true);
-    mixer.join();
-    feeder.join();
-    EXPECT_GT(mixed.load(), 0);
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST(DeviceThreadsTest, StreamsChangeWhileMixingAndFeedingGoOn)
+{
+    RunWhileMixingAndFeeding(ChangeStreams);
+}
+
+TEST(DeviceThreadsTest, StreamsEndByThemselvesWhileMixingAndFeedingGoOn)
+{
+    RunWhileMixingAndFeeding([](const RefPtr<ManualDevice>& device, const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (bool streaming : {true, false}) {
+            OutputStreamPtr effect = OpenSound(device, OpenSampleSource(path.c_str()), streaming);
+            ASSERT_TRUE(effect);
+            // The second pass plays the stream again from where its own end left it.
+            for (int pass = 0; pass < 2; ++pass) {
+                effect->play();
+                while (effect->isPlaying()) {
+                    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                }
+                EXPECT_EQ(effect->getPosition(), 0);
+            }
+        }
+    });
+}
+
 } // namespace
